The export half of this benchmark compares the host's PDF export with a bare cairo program in instructions and CPU time, but says nothing about memory. An export that holds on to something for every page could look linear in both figures and still grow without anyone noticing. Please report peak memory as well, at 500, 2,000 and 3,500 pages. Count what the export adds beyond the document it is given, set it against what bare cairo adds, and show the growth per added page. It should run by default, with `--no-memory` to leave it out.

The export half of the benchmark answers one question, which is what the host's export costs compared with a bare cairo program writing the same pages. It answers in two units, instructions and CPU time. Neither unit shows memory. An exporter that keeps a small record for every page can have a constant cost per page in both units while its peak memory climbs with the document, and today's output would give no hint of that.

The pieces for a memory figure already exist. `Child` performs one measured call for a given mode and page count, and `qlbench::PeakBytes` in the shared benchmark header runs a function in a forked child and returns that child's peak resident memory. Its documentation makes two demands: measure while the parent is small, because a child starts with its parent's resident pages, and subtract the peak of an idle child. Both demands shape the design.

The first demand decides where the measurement goes. In `ExportPart` the CPU timing starts by constructing `ExportDocuments docs(work.Path())` in this very process, and it then asks that object for a document at each size. If I forked after that point, every child would inherit a host and several large documents. The memory step therefore has to come directly before that construction, when this process has made no host for the CPU runs yet.

The second demand decides the baselines. For bare cairo an idle child is the right one, because the bare program needs nothing but itself. For the export it is wrong, because the export is handed a document that already exists, and making that document also needs a host. Subtracting only an idle child would charge the host and all its pages to the export. So I want a child that makes the document and stops, and the export's figure is its own peak minus that child's peak.

That means two new modes for `Child`. The mode `idle` returns 0 at once. The mode `document` makes the document and checks that its `UIDRef` is valid. The modes `export` and `bare` keep doing what they do now. Today `docs.Of(pages)` is evaluated as an argument, so it completes before `MeasuredExport` is entered. Storing the result in a local variable first keeps that order, so the instruction count, which is collected inside the measured call, should not take in any of the document's construction.

One alternative is to spawn this program again with its `--child` arguments and read the resource usage of the finished process. It would work with little new code, but a spawned process can report a peak that includes pages it shared with its parent before it loaded its own program, depending on how the system starts it. The forking helper has no such step, and it is the shared tool for this job. I prefer it.

`PeakBytes` exits its child with status 0 whenever the function returns, so a failed export would pass for a successful measurement with a small peak. The function I pass in must turn a non-zero result of `Child` into `_exit(1)`. `PeakBytes` then returns 0, `PeakMemory` treats that as no figure, and the report says that a run failed instead of printing a flattering number.

Each value is the median over `o.runs` children, so `--runs` keeps a single meaning for everything that is repeated. Peak resident memory varies slightly from process to process, and a median takes care of that. The cost is real: one idle measurement plus three per size is ten measurements, so seven runs mean seventy children. That is why there is a switch, `--no-memory`, which follows the pattern of `--no-callgrind` and also prints a line saying that the figure was skipped.

For printing I first considered passing the numbers to `PrintFigures`. It divides the export's late cost per page by its early cost, and it does the same for bare cairo. With instructions those divisors are safely positive. With memory the growth of bare cairo between two sizes can be close to zero or even slightly negative from noise, and the quotient would then be infinite or meaningless. The memory report therefore prints a ratio only for the totals and gives growth as plain KiB per page.

The growth formula itself is the same, though, and it currently lives in a lambda inside `PrintFigures`. I lift it out as `PerPage` so that both reports use one definition. The arithmetic and the arguments stay as they are, so the instruction and CPU reports print what they print now.

Take assumed peaks at 2,000 pages of 10 MiB for the idle child, 30 MiB for the document child, 50 MiB for the export child and 20 MiB for the bare child. Today none of this appears anywhere in the output. With the new report the line reads that the export takes 20.0 MiB over the document's 20.0 MiB and bare cairo takes 10.0 MiB, which is 2.00x. Measured against the idle child alone, the export would have shown 40 MiB and 4.00x, which blames it for the document.

For the growth, assume that the export adds 14 MiB at 500 pages and 20 MiB at 2,000. The difference of 6 MiB over 1,500 pages prints as 4.10 KiB per page. If bare cairo adds 10 MiB at both sizes, its growth prints as 0.00 KiB. A ratio of those two would be a division by zero, which confirms that plain numbers are the right form here.

One limit should be stated honestly. If making the document briefly needs much more memory than the finished document keeps, the export can work inside that freed room, and the difference then understates what the export uses. It is still a peak over a peak, which is what a user's machine has to provide. I do not clamp negative differences either, since a small negative number tells the reader that the effect is below the noise.

There is no automated test to write for numbers that depend on the machine, but a few things are worth checking by hand. A default run should show three size lines and two growth lines for memory. A run with `--no-memory` should show the skip line and leave the other figures alone. A child whose export fails should lead to the failure message. Each measurement should also remove the PDF it wrote, which is why the file's path moves into `ChildPdf`, shared by the writer and the clean-up. The header comment and the usage text have to name the new figure and its switch.

@@ -7,7 +7,10 @@
 //     and from 2,000 to 3,500 (the later over the earlier is 1 when the
 //     export is linear). Measured in instructions (callgrind, each size
 //     once, collecting only inside the measured call) and in CPU time (the
-//     median of alternating runs in this process, after a warm-up of each);
+//     median of alternating runs in this process, after a warm-up of each).
+//     With them, at the three sizes, the peak memory each one adds: the
+//     export over a process that only makes the document, bare cairo over an
+//     idle process (medians of forked children that make one call each);
 //   - ftp: the plug-in's FTP upload of one file (1 GiB by default) into
 //     vsftpd on loopback against `curl -T` uploading the same file to the
 //     same server, alternating, medians of wall-clock and CPU time; with
@@ -21,7 +24,8 @@
 // The files live in a temporary folder (in /dev/shm when there is room, so
 // that the disk is not what is measured) that is removed at the end.
 //
-//   export_ftp_bench [export] [ftp] [--runs N] [--no-callgrind] [--ftp-size BYTES]
+//   export_ftp_bench [export] [ftp] [--runs N] [--no-callgrind] [--no-memory]
+//                    [--ftp-size BYTES]
 //                    [--curl PATH] [--vsftpd PATH] [--qlhost PATH]
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -76,6 +80,7 @@
     bool ftpPart = false;
     int runs = 7;
     bool callgrind = true;
+    bool memory = true;
     long long ftpSize = 1LL << 30;
     std::string curl = "/usr/bin/curl";
     std::string vsftpd = "/usr/sbin/vsftpd";
@@ -201,13 +206,23 @@
     std::map<int, UIDRef> docs_;
 };
 
-// A child run under callgrind: one measured call of `mode` ("export" or
-// "bare") at `pages`, into `folder`.
+// The file a child writes for `mode` at `pages`.
+fs::path ChildPdf(const std::string& mode, int pages, const fs::path& folder) {
+    return folder / (mode + "-" + std::to_string(pages) + ".pdf");
+}
+
+// The work of a child, run under callgrind or forked for its peak memory: one
+// measured call of `mode` ("export" or "bare") at `pages`, into `folder`; or
+// one of the baselines of the memory figures, "document" (makes the document
+// and exports nothing) and "idle" (does nothing).
 int Child(const std::string& mode, int pages, const fs::path& folder) {
-    const std::string path = (folder / (mode + "-" + std::to_string(pages) + ".pdf")).string();
+    if (mode == "idle") return 0;
+    const std::string path = ChildPdf(mode, pages, folder).string();
     if (mode == "bare") return MeasuredBareCairo(pages, path) ? 0 : 1;
     ExportDocuments docs(folder);
-    return MeasuredExport(docs.Of(pages), path) ? 0 : 1;
+    const UIDRef doc = docs.Of(pages);
+    if (mode == "document") return doc.IsValid() ? 0 : 1;
+    return MeasuredExport(doc, path) ? 0 : 1;
 }
 
 // The instructions callgrind counted inside the measured call of a child;
@@ -236,16 +251,73 @@
     std::map<int, double> exportCost, bareCost;
 };
 
+// The cost of each page added between two of the sizes measured.
+double PerPage(const std::map<int, double>& cost, int from, int to) {
+    return (cost.at(to) - cost.at(from)) / (to - from);
+}
+
+// The peak memory (bytes) of a forked child doing the work of `mode` at
+// `pages`, the median of `runs` children; nothing when one of them failed.
+std::optional<double> PeakMemory(const std::string& mode, int pages, const fs::path& folder, int runs) {
+    std::vector<double> peaks;
+    for (int run = 0; run < runs; ++run) {
+        const long peak = qlbench::PeakBytes([&] {
+            if (Child(mode, pages, folder) != 0) ::_exit(1);
+        });
+        if (peak <= 0) return std::nullopt;
+        peaks.push_back(static_cast<double>(peak));
+    }
+    std::error_code ec;
+    fs::remove(ChildPdf(mode, pages, folder), ec);
+    return qlbench::Median(peaks);
+}
+
+// The peak memory the export adds to a process that has made the document,
+// against what the bare cairo program adds to an idle one. The growth per
+// page is given without a ratio: bare cairo's can be next to nothing. Call it
+// while this process is small, before it makes a host of its own.
+void ExportMemory(const Options& o, const fs::path& folder) {
+    constexpr double kKiB = 1 << 10, kMiB = 1 << 20;
+    Figures added;
+    std::map<int, double> documents;
+    const auto idle = PeakMemory("idle", 0, folder, o.runs);
+    bool ok = idle.has_value();
+    for (int pages : {kSmall, kLarge, kLarger}) {
+        if (!ok) break;
+        const auto document = PeakMemory("document", pages, folder, o.runs);
+        const auto exported = PeakMemory("export", pages, folder, o.runs);
+        const auto bare = PeakMemory("bare", pages, folder, o.runs);
+        ok = document && exported && bare;
+        if (ok) {
+            documents[pages] = *document - *idle;
+            added.exportCost[pages] = *exported - *document;
+            added.bareCost[pages] = *bare - *idle;
+        }
+    }
+    if (!ok) {
+        std::printf("PDF export against bare cairo, peak memory: a run failed\n");
+        return;
+    }
+    std::printf("PDF export against bare cairo, peak memory added (median of %d runs, each in its own process):\n",
+                o.runs);
+    for (int pages : {kSmall, kLarge, kLarger})
+        std::printf("  %5d pages: export %.1f MiB over the document's %.1f MiB, bare cairo %.1f MiB: %.2fx\n", pages,
+                    added.exportCost.at(pages) / kMiB, documents.at(pages) / kMiB, added.bareCost.at(pages) / kMiB,
+                    added.exportCost.at(pages) / added.bareCost.at(pages));
+    for (const auto& [from, to] : {std::pair{kSmall, kLarge}, std::pair{kLarge, kLarger}})
+        std::printf("  per page added, %d-%d pages: export %.2f KiB, bare cairo %.2f KiB, the document %.2f KiB\n",
+                    from, to, PerPage(added.exportCost, from, to) / kKiB, PerPage(added.bareCost, from, to) / kKiB,
+                    PerPage(documents, from, to) / kKiB);
+    std::fflush(stdout);
+}
+
 void PrintFigures(const char* unit, double scale, const Figures& f) {
     for (int pages : {kSmall, kLarge})
         std::printf("  %5d pages: export %.4g, bare cairo %.4g %s: %.2fx\n", pages, f.exportCost.at(pages) * scale,
                     f.bareCost.at(pages) * scale, unit, f.exportCost.at(pages) / f.bareCost.at(pages));
-    auto perPage = [](const std::map<int, double>& cost, int from, int to) {
-        return (cost.at(to) - cost.at(from)) / (to - from);
-    };
-    const double exportEarly = perPage(f.exportCost, kSmall, kLarge),
-                 exportLate = perPage(f.exportCost, kLarge, kLarger);
-    const double bareEarly = perPage(f.bareCost, kSmall, kLarge), bareLate = perPage(f.bareCost, kLarge, kLarger);
+    const double exportEarly = PerPage(f.exportCost, kSmall, kLarge),
+                 exportLate = PerPage(f.exportCost, kLarge, kLarger);
+    const double bareEarly = PerPage(f.bareCost, kSmall, kLarge), bareLate = PerPage(f.bareCost, kLarge, kLarger);
     std::printf("  per page added, %d-%d pages: export %.4g, bare cairo %.4g %s: %.2fx\n", kSmall, kLarge,
                 exportEarly * scale, bareEarly * scale, unit, exportEarly / bareEarly);
     std::printf("  per page added, %d-%d pages: export %.4g, bare cairo %.4g %s: %.2fx\n", kLarge, kLarger,
@@ -284,6 +356,13 @@
         std::printf("PDF export against bare cairo, instructions: skipped (%s)\n",
                     o.callgrind ? "valgrind is not installed" : "--no-callgrind");
     }
+
+    // Before the documents below: a forked child starts with this process's
+    // resident pages.
+    if (o.memory)
+        ExportMemory(o, work.Path());
+    else
+        std::printf("PDF export against bare cairo, peak memory: skipped (--no-memory)\n");
 
     ExportDocuments docs(work.Path());
     std::map<int, std::vector<double>> exportTimes, bareTimes;
@@ -572,6 +651,8 @@
             o.ftpPart = true;
         else if (arg == "--no-callgrind")
             o.callgrind = false;
+        else if (arg == "--no-memory")
+            o.memory = false;
         else if (arg == "--runs" && hasValue)
             o.runs = std::atoi(argv[++i]);
         else if (arg == "--ftp-size" && hasValue)
@@ -596,7 +677,8 @@
     Options o;
     if (!Parse(argc, argv, o)) {
         std::fprintf(stderr,
-                     "usage: export_ftp_bench [export] [ftp] [--runs N] [--no-callgrind] [--ftp-size BYTES] "
+                     "usage: export_ftp_bench [export] [ftp] [--runs N] [--no-callgrind] [--no-memory] "
+                     "[--ftp-size BYTES] "
                      "[--curl PATH] [--vsftpd PATH] [--qlhost PATH]\n");
         return 2;
     }
